The devsim tests move blocks only within a 128-byte memory, so a simulator that put a block in the wrong place of a 512-byte or 2048-byte memory would still pass. Real transfers move the whole memory, which makes this the case that matters most. Please cover complete transfers in all three memory sizes: each block must land at its own place in the memory file, leave the other blocks alone and read back unchanged. Also check that a missing memory file is made zero-filled in each size, and that a block action that never reports done moves nothing.

The present block test works in a memory of 128 bytes. It writes block number 3, fills the buffer, starts action 0x60 and expects the done bit on the first status read. Then it checks that bytes 96 to 127 of the memory file hold the block, and that byte 0 is still zero. Afterwards it overwrites the buffer with 0xEE, starts action 0x40 on the same block and compares the buffer. That is a sound check of one block in the smallest memory.

What it cannot show is how block numbers behave above 3, because a 128-byte memory has only four blocks of 32 bytes. A 512-byte memory has 16 and a 2048-byte memory has 64. Suppose the simulator kept only the low two bits of the block number. Block 3 would still land at offset 96 and the test would pass, while block 4 of a larger memory would overwrite block 0. Such a fault would surface only later, in tests of the programs that rely on the simulator.

The test for a missing memory file has a similar limit. It starts the simulator with a size of 512 and waits for a file of 512 zero bytes, and the other two sizes are not tried there. A test of whole transfers depends on that starting state, since it has to know what the blocks that are not yet written contain. It therefore makes sense to state the zero fill for 128, 512 and 2048 bytes in the test that owns this rule.

A whole transfer is a loop over one short sequence: block number, buffer, action, then status reads until the done bit is set. Today the block test spells that sequence out by hand with literal registers and action values. Repeating it in further tests would add more copies that can drift apart. I put the sequence into the fixture as `StoreBlock` and `LoadBlock`, both built on `RunAction`, which starts an action and polls.

The return value of these helpers needs care. A helper that merely waited for the done bit would loosen the block test, which now demands it on the very first status read. So `RunAction` returns how many status reads it took, and 0 if the limit runs out first. The block test then expects exactly 1, which is the same requirement as before. The helper tests the bit with `kStatusDone`, which is 0x80, so the other status bits are ignored as they are now.

For the limits I use the constants in the device header, which give 100 status reads for writing a block and 34 for reading one. These are the numbers of reads that each action may take to report done, so the polling in the tests stays tied to the same definition as the simulated device. The register and action names come from that header as well. `StoreBlock` keeps the present order of number, buffer and action, so the block test still sends the same frames.

The contents of the image decide whether the new test can detect anything. If each byte were simply its offset modulo 256, the pattern would repeat every eight blocks, and block 8 would equal block 0. A misplaced block could then go unnoticed. I add 7 for each block that has passed, plus 1, so block n starts at 39 * n + 1 modulo 256. Because 39 is odd, those starting bytes differ for all 64 blocks of the largest memory.

With these values block 0 runs from 1 to 32, block 1 starts at 40 and block 4 starts at 157. Take again the simulator that keeps two bits of the block number. In the 512-byte case, storing block 4 would put 157 at offset 0 of the file, where the test expects 1, and the comparison after that block fails. The present block test gives no failure for the same fault, because its only block number is 3.

I compare the complete file after every stored block and not just once at the end. The expected content is the image up to and including the current block, followed by zeros. A final comparison alone would miss a write that damages a later block, because that block is stored again afterwards and the damage disappears. The message names the block, so a failure points straight to the place where the file first goes wrong. With at most 64 blocks of 32 bytes, reading the file this often costs little.

Reading back starts at block 0 again. This order matters, because after the last store the buffer still holds the last block. If I read in descending order, the first comparison could succeed on that leftover content without any read taking place. In ascending order the wanted block always differs from what the buffer held before, so a read action that did nothing is caught at once. After the reads I compare the file with the image again, since reading must not change the memory.

Each size gets a memory file of its own, such as `radio128.bin`, through `StartFresh`. Reusing one file name would leave a 128-byte file behind when the simulator starts with 512 bytes, and what it does then is a separate question that would have to be checked in its source. `StartFresh` only changes the path in the fixture and then calls `Start`. All of these files lie in the peer's temporary directory, which `StopPeer` removes at the end of the test.

The whole-memory test also asks for the size code before it moves anything, so it shows that the reported size and the number of usable blocks agree. The expected status is `kStatusDone` combined with the code: 0x80, 0x81 and 0x82 for the three sizes. The sizes come from `MemoryBytesOfSizeCode`, which maps the codes 0, 1 and 2 to 128, 512 and 2048 bytes. The loop therefore needs no table of pairs that someone has to keep in step with the header.

The last case is an action that never finishes. The rule in this simulator is that an action takes effect when a status read reports it done, so with `--never-done` a store must use up its 100 status reads, return 0 and leave 128 zero bytes in the file. A load must likewise return 0 and leave the buffer as it was. I start the simulator again between the two, because starting a second action while the first is pending is behaviour I do not want this test to depend on.

Once this is in place, the tests pin down where every block of each memory size lands, that its neighbours keep their content, that the data comes back the same, and that an unfinished action has no effect. The block test keeps its refusal with code 3 and its check on untouched memory. I also mention whole transfers in the comment at the top, because it lists what the tests cover. The simulator itself needs no change for any of this, provided it follows the register layout in the header.

@@ -1,5 +1,6 @@
 // devsim as kaltune meets it: frames, acknowledges, the register spaces,
-// when actions take effect, the memory file, pacing and the faults.
+// when actions take effect, whole memories moved block by block, the memory
+// file, pacing and the faults.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 
 Bytes ReadManyFrame(uint8_t space, uint16_t address, uint8_t count) {
   return {static_cast<uint8_t>(0xC0 | space), static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), count};
+}
+
+// A memory image whose blocks all differ: block n starts with the byte
+// 39 * n + 1 (modulo 256) and counts up from there.
+Bytes MemoryImage(int size) {
+  Bytes image;
+  for (int i = 0; i < size; ++i) image.push_back(static_cast<uint8_t>(i + i / kaltune::kBlockBytes * 7 + 1));
+  return image;
+}
+
+Bytes BlockOf(const Bytes& image, int number) {
+  auto start = image.begin() + number * kaltune::kBlockBytes;
+  return Bytes(start, start + kaltune::kBlockBytes);
 }
 
 class DevsimTest : public ::testing::Test {
@@ -73,6 +87,37 @@
   }
 
   uint8_t Status() { return ReadMany(2, 0, 2).at(0); }
+
+  // Starts devsim with a memory of this size in a file of its own, which
+  // does not exist yet.
+  void StartFresh(int size) {
+    memory = peer.dir + "/radio" + std::to_string(size) + ".bin";
+    Start({"--size", std::to_string(size)});
+  }
+
+  // Starts an action and reads the status until it reports done. Returns
+  // the number of status reads that took, or 0 if limit reads were not
+  // enough.
+  int RunAction(uint8_t action, int limit) {
+    WriteOne(kaltune::kSpaceControl, kaltune::kCtlStatus, action);
+    for (int reads = 1; reads <= limit; ++reads) {
+      if (Status() & kaltune::kStatusDone) return reads;
+    }
+    return 0;
+  }
+
+  // Moves data through the buffer into a memory block; returns as RunAction.
+  int StoreBlock(int number, const Bytes& data) {
+    WriteOne(kaltune::kSpaceControl, kaltune::kCtlBlockNumber, static_cast<uint8_t>(number));
+    WriteMany(kaltune::kSpaceControl, kaltune::kCtlBlockBuffer, data);
+    return RunAction(kaltune::kActionWriteBlock, kaltune::kPollsWriteBlock);
+  }
+
+  // Moves a memory block into the buffer; returns as RunAction.
+  int LoadBlock(int number) {
+    WriteOne(kaltune::kSpaceControl, kaltune::kCtlBlockNumber, static_cast<uint8_t>(number));
+    return RunAction(kaltune::kActionReadBlock, kaltune::kPollsReadBlock);
+  }
 };
 
 TEST_F(DevsimTest, IdentityAndTheFirstExchangeOfATransfer) {
@@ -111,9 +156,13 @@
 }
 
 TEST_F(DevsimTest, AMissingMemoryFileIsMadeZeroFilled) {
-  Start({"--size", "512"});
-  for (int i = 0; i < 100 && ReadBinaryFile(memory).size() != 512; ++i) usleep(10000);
-  EXPECT_EQ(ReadBinaryFile(memory), Bytes(512, 0));
+  for (int size : {128, 512, 2048}) {
+    SCOPED_TRACE(size);
+    StartFresh(size);
+    const Bytes zeros(size, 0);
+    for (int i = 0; i < 100 && ReadBinaryFile(memory).size() != zeros.size(); ++i) usleep(10000);
+    EXPECT_EQ(ReadBinaryFile(memory), zeros);
+  }
 }
 
 TEST_F(DevsimTest, BlocksMoveThroughTheBufferOnlyWithAccess) {
@@ -123,19 +172,14 @@
   WriteMany(1, 0, kAccess);
   Bytes block(32);
   for (int i = 0; i < 32; ++i) block[i] = static_cast<uint8_t>(i * 3 + 1);
-  WriteOne(2, 1, 3);  // block 3: the last of a 128-byte memory
-  WriteMany(2, 2, block);
-  WriteOne(2, 0, 0x60);
-  EXPECT_EQ(Status() & 0x80, 0x80);
+  EXPECT_EQ(StoreBlock(3, block), 1);  // block 3: the last of a 128-byte memory
   Bytes file = ReadBinaryFile(memory);
   ASSERT_EQ(file.size(), 128u);
   EXPECT_EQ(Bytes(file.begin() + 96, file.end()), block);
   EXPECT_EQ(file[0], 0x00);  // untouched memory stays as the file was made
 
   WriteMany(2, 2, Bytes(32, 0xEE));  // the buffer now holds something else
-  WriteOne(2, 1, 3);
-  WriteOne(2, 0, 0x40);
-  EXPECT_EQ(Status() & 0x80, 0x80);
+  EXPECT_EQ(LoadBlock(3), 1);
   EXPECT_EQ(ReadMany(2, 2, 32), block);
 
   // Six zero bytes close the access again.
@@ -169,6 +213,51 @@
   EXPECT_EQ(Status(), 0x00);
   EXPECT_EQ(Status(), 0x80);
   EXPECT_EQ(ReadMany(2, 2, 32), Bytes(32, 0));
+}
+
+// A whole transfer in each memory size: every block lands at its own place
+// in the file, leaves the others alone and comes back the same.
+TEST_F(DevsimTest, WholeMemoriesMoveBlockByBlock) {
+  for (int code = 0; code <= 2; ++code) {
+    const int size = kaltune::MemoryBytesOfSizeCode(code);
+    const int blocks = size / kaltune::kBlockBytes;
+    SCOPED_TRACE(size);
+    StartFresh(size);
+    WriteOne(2, 0, kaltune::kActionReportSize);
+    EXPECT_EQ(Status(), kaltune::kStatusDone | code);
+    WriteMany(1, 0, kAccess);
+
+    const Bytes image = MemoryImage(size);
+    for (int number = 0; number < blocks; ++number) {
+      EXPECT_EQ(StoreBlock(number, BlockOf(image, number)), 1);
+      Bytes stored(image.begin(), image.begin() + (number + 1) * kaltune::kBlockBytes);
+      stored.resize(size);  // the blocks not written yet are still zero
+      ASSERT_EQ(ReadBinaryFile(memory), stored) << "after writing block " << number;
+    }
+    // From block 0 again: the buffer still holds the last block, so a read
+    // that does nothing shows at once.
+    for (int number = 0; number < blocks; ++number) {
+      EXPECT_EQ(LoadBlock(number), 1);
+      ASSERT_EQ(ReadMany(2, 2, kaltune::kBlockBytes), BlockOf(image, number)) << "reading block " << number;
+    }
+    EXPECT_EQ(ReadBinaryFile(memory), image) << "changed by reading";
+  }
+}
+
+// However long the program polls, a block action that never reports done
+// moves nothing in either direction.
+TEST_F(DevsimTest, BlockActionsThatNeverReportDoneMoveNothing) {
+  const Bytes block(32, 0x5C);
+  Start({"--size", "128", "--never-done"});
+  WriteMany(1, 0, kAccess);
+  EXPECT_EQ(StoreBlock(0, block), 0);
+  EXPECT_EQ(ReadBinaryFile(memory), Bytes(128, 0));
+
+  Start({"--size", "128", "--never-done"});
+  WriteMany(1, 0, kAccess);
+  WriteMany(2, 2, block);
+  EXPECT_EQ(LoadBlock(1), 0);
+  EXPECT_EQ(ReadMany(2, 2, 32), block);
 }
 
 TEST_F(DevsimTest, FaultOptions) {
